Some intact WAV files are treated as damaged. An empty recording that keeps its metadata after the zero-length audio data is taken for one whose sizes were never written, so the metadata is read as sound. A WAV whose audio is complete can also be reported as promising more than it holds, merely because the decoder's log remarks on some other header field or quotes a stored comment. Such files should be read as they are, without these warnings. Recordings that really were left unfinished or cut short must still be recognised, because people rely on these warnings to judge a result.

Two decisions about WAV headers are made on evidence that is too weak, and both err in the same direction: a sound file is declared faulty. The first is in `unfinishedWavDataField`, which looks for a data chunk whose size was never filled in. The second is in `describeProblems`, which chooses whether to return the `headerPromisesMore` warning.

`unfinishedWavDataField` accepts a file as unfinished when the size in the data chunk is 0 and `bytesAfter` is greater than 0. That is right for a recorder that stopped before writing the sizes. It is also true of a recorder that was started and stopped at once, wrote a correct size of 0, and then appended a `LIST` chunk with a title or a date. Nothing in the condition looks at what the following bytes are.

Take a file with a 16-byte `fmt ` chunk, so that the data size field is at offset 40 and the contents would start at 44. The size is 0, and a `LIST` chunk of 26 bytes follows, which makes the file 78 bytes long. Under the present condition `bytesAfter` is 34 and the function returns 40. The reader then probably treats those 34 bytes as samples, which in 16-bit mono would be 17 frames of noise made out of metadata, with the `headerUnfinished` warning on top.

The useful distinction is in the bytes after the data chunk. If they form whole chunks, one after another, up to the end of the file, the 0 is believable and the file is finished. If they do not, they are most likely audio. I considered checking the RIFF size instead, but a program that could not go back to fill in the data size may have left any value there, while the layout of the remaining bytes can be checked directly.

So I want a small function, `onlyWavChunksFrom`, that walks from a given offset and requires three things of each chunk: a full 8-byte header, four printable characters as its id, and a size that ends within the file. For the 78-byte file it starts at 44, finds `LIST` with size 26, and computes 44 + 8 + 26 = 78, which is not beyond the length. The next offset is 78, the loop ends, and the answer is true. `unfinishedWavDataField` then returns -1 and the recording stays empty.

The printable id is not a decoration. An unfinished recording often begins with digital silence, and in 16-bit PCM that is a run of zero bytes. Without the id check, eight zeros would read as a chunk with an empty id and size 0, and the walk could step through a whole silent recording eight bytes at a time and call it metadata. With the check, the first zero byte ends the walk with false, and the file is still recognised as unfinished. Silence in unsigned 8-bit PCM is 0x80, which is not printable either.

Padding deserves care as well. A chunk of odd size is followed by one padding byte, which some writers omit at the very end of the file. I compare the unpadded end of the chunk with the file length, and only use the padded end to find the next chunk. A last chunk without its padding byte therefore still counts as whole. The step to the next chunk is the same arithmetic that `wavChunk` performs, so I would rather have both loops call one helper, `nextWavChunk`, than have two copies that could drift apart.

Real audio could in principle imitate this layout, but it would need four printable bytes followed by a size that lands inside the file, and then the same again until the end is met. That is so improbable that I accept it. In the other direction, trailing bytes that do not form whole chunks keep the present interpretation, since there is then no good evidence that the 0 was meant.

The second decision relies on libsndfile's log. `describeProblems` returns no warning for a streamed WAV, and otherwise searches the log for the words "should be". As far as I know libsndfile, it uses those words for more than the sizes: a byte rate in the `fmt ` chunk that disagrees with the sample rate and block size is logged in the same way. The log also quotes text stored in the file, so a comment saying that a level should be lower could trigger the warning by itself.

For example, consider one second of 16-bit mono at 44100 Hz, with data from offset 44 to 88244 and a byte rate field of 44100 instead of 88200. The audio is complete, yet the remark about the byte rate is enough for the present search to report that the header promises more. The same probably happens when the overall RIFF size is 8 too large because the writer counted the whole file.

For a RIFF WAV the file itself gives the answer. `wavChunk` already finds the data size field, so `isWavCutShort` can compare the declared size with the bytes after that field. In the example, 88200 is not greater than 88244 - 44, so there is no warning. If the same file is cut to 50044 bytes, 88200 is greater than 50000 and the `headerPromisesMore` warning remains. A narrower search of the log text would still depend on wording that the library is free to change.

The exemption for streams has to survive. A program writing to a pipe may put a placeholder of 0x7ffff000 or more in the header as the size, which exceeds what any shorter file holds, so the bare comparison would accuse every such shorter file. `isWavCutShort` therefore asks `isStreamedWav` first and returns false when it says yes. The order in `describeProblems` also stays: a file with `headerMended` set returns the `headerUnfinished` warning before any of this is considered.

For formats where `wavChunk` finds no RIFF data chunk, I keep the log search as it stands. AIFF and the other containers have their own size fields, and for them the library's remark is still the evidence available here. Replacing it would mean parsing each container, which is far more than this problem needs. The visible difference for the calling code is thus confined to RIFF WAV files: a truly empty one reports a length of 0 frames, which the caller probably refuses as having no samples, and an intact one no longer carries a false warning.

Tests should pin down both sides of each decision. An empty data chunk followed by a `LIST` chunk must give 0 frames and no unfinished warning, also when the chunk has an odd size and no padding byte. A data size of 0 followed by silence, and by a tone, must still be mended. A complete WAV with a wrong byte rate, and one whose comment contains "should be", must produce no warning, while a truncated one must, and a streamed one must not.

@@ -4,6 +4,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -46,6 +47,14 @@
 
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
 
+/** Where the chunk after the one at `offset` starts, from that one's 8-byte
+    header: a chunk of an odd size is followed by a padding byte. */
+juce::int64 nextWavChunk (juce::int64 offset, const unsigned char* header)
+{
+    const auto size = littleEndian32 (header + 4);
+    return offset + 8 + (juce::int64) size + (size & 1);
+}
+
 /** The first chunk of a RIFF WAV file with the given id: its size field's
     offset, or -1. */
 juce::int64 wavChunk (ByteSource& source, const char* id)
@@ -66,16 +75,41 @@
         if (std::memcmp (chunk, id, 4) == 0)
             return offset + 4;
 
-        const auto size = littleEndian32 (chunk + 4);
-        offset += 8 + (juce::int64) size + (size & 1);
+        offset = nextWavChunk (offset, chunk);
     }
 
     return -1;
+}
+
+/** Whether whole chunks, each with a printable id, fill a WAV file from
+    `offset` to its end. Audio hardly ever looks like that; the bytes of PCM
+    silence are not printable, so that a silent recording does not either. */
+bool onlyWavChunksFrom (ByteSource& source, juce::int64 offset)
+{
+    const auto isPrintable = [] (unsigned char c) { return c >= 0x20 && c < 0x7f; };
+
+    while (offset < source.getLength())
+    {
+        unsigned char chunk[8];
+
+        if (source.readAt (offset, chunk, 8) != 8 || ! std::all_of (chunk, chunk + 4, isPrintable))
+            return false;
+
+        // The padding byte may be missing at the very end.
+        if (offset + 8 + (juce::int64) littleEndian32 (chunk + 4) > source.getLength())
+            return false;
+
+        offset = nextWavChunk (offset, chunk);
+    }
+
+    return true;
 }
 
 /** For a RIFF WAV file whose data chunk claims 0 bytes (a recorder stopped
     before it wrote the sizes, or a program that wrote to a pipe), the
-    offset of that size field and the bytes that follow it; -1 otherwise. */
+    offset of that size field and the bytes that follow it; -1 otherwise.
+    Where only further chunks follow, the 0 is true (an empty recording with
+    its metadata after it), and the result is -1 too. */
 juce::int64 unfinishedWavDataField (ByteSource& source, juce::int64& bytesAfter)
 {
     const auto field = wavChunk (source, "data");
@@ -85,7 +119,7 @@
         return -1;
 
     bytesAfter = source.getLength() - (field + 4);
-    return (littleEndian32 (size) == 0 && bytesAfter > 0) ? field : -1;
+    return (littleEndian32 (size) == 0 && bytesAfter > 0 && ! onlyWavChunksFrom (source, field + 4)) ? field : -1;
 }
 
 /** Whether a WAV file was written as a stream, its length unknown when its
@@ -101,6 +135,19 @@
 
     constexpr juce::uint32 openEnded = 0x7ffff000; // from here on sizes are placeholders
     return littleEndian32 (size) >= openEnded || littleEndian32 (riffSize) >= openEnded;
+}
+
+/** Whether the data chunk of a RIFF WAV file, its size field at `dataField`,
+    promises more bytes than follow it (a copy cut short). A file written as
+    a stream does not count. */
+bool isWavCutShort (ByteSource& source, juce::int64 dataField)
+{
+    unsigned char size[4];
+
+    if (isStreamedWav (source) || source.readAt (dataField, size, 4) != 4)
+        return false;
+
+    return (juce::int64) littleEndian32 (size) > source.getLength() - (dataField + 4);
 }
 
 juce::String formatNameOf (int format)
@@ -223,13 +270,23 @@
         if (headerMended)
             return { toolText (ToolText::headerUnfinished, english, { duration }) };
 
-        if (isStreamedWav (*bytes))
-            return {};
-
-        char log[4096] = {};
-        sf_command (sound.get(), SFC_GET_LOG_INFO, log, sizeof (log));
-
-        if (juce::String (log).contains ("should be"))
+        const auto dataField = wavChunk (*bytes, "data");
+        bool promisesMore = false;
+
+        if (dataField >= 0)
+        {
+            // Judged by the data chunk alone: libsndfile's log also says
+            // "should be" of other fields, and quotes the file's own texts.
+            promisesMore = isWavCutShort (*bytes, dataField);
+        }
+        else
+        {
+            char log[4096] = {};
+            sf_command (sound.get(), SFC_GET_LOG_INFO, log, sizeof (log));
+            promisesMore = juce::String (log).contains ("should be");
+        }
+
+        if (promisesMore)
             return { toolText (ToolText::headerPromisesMore, english, { duration }) };
 
         return {};
